When no language is set, a plug-in script is told the language is "en", but its texts are looked up under an empty language, so its English table is skipped. Both must use the same language, so that the script's translated texts match the language it is told.

The native `language` reads `i18n::Language()` and gives the script "en" when that is empty. `translate` calls `p->t(i18n::Language(), text)` with the raw value, so an unset language reaches the plug-in as an empty string. `Plugin::t` puts a text through the table of the language it is given, or returns it unchanged. An empty name probably matches no table, so the text comes back as it went in, although the script has just been told that it runs in English. The present comment in `language` records this difference but gives no reason for it.

I want one place in this file that decides which language a script sees, and both natives should ask it. Repeating the `code.empty()` test inside `translate` would also work, but then two copies of the fallback could drift apart again. Putting the fallback into `Plugin::t` would change the result for any other caller that passes an empty language, and the mismatch arises here, in what the two natives hand out.

Take a plug-in whose "en" table maps "signIn.title" to "Sign in", with no language set. Today `language` answers "en", while `translate` asks for the table of "" and most likely returns "signIn.title". Afterwards `translate` asks for the table of "en" and returns "Sign in". With "zh-CN" set, both natives use "zh-CN" before and after, so nothing changes there. A plug-in without an "en" table still gets its text back unchanged, because that is how `Plugin::t` treats a language it has no table for.

The helper can return a `std::string_view`, since `language` already holds the result of `i18n::Language()` in one and the fallback is a string literal. The comment about the missing fallback becomes false and has to go. A test should leave the language unset, give the plug-in an "en" table, and check that the script gets both "en" and the table's text. A second case with "zh-CN" should pin down that a language which is set still wins over the fallback.

@@ -356,12 +356,16 @@
   return true;
 }
 
+// The language as the script sees it: "en" when none is set. Both language and translate take it
+// from here, so a script's texts come from the table of the language it is told.
+std::string_view scriptLanguage() {
+  const std::string_view code = i18n::Language();
+  return code.empty() ? std::string_view("en") : code;
+}
+
 bool language(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  const std::string_view code = i18n::Language();
-  // The script gets "en" when no language is set. translate does not share this fallback: it
-  // passes the language on as it is, empty or not.
-  return setText(cx, args, code.empty() ? std::string_view("en") : code);
+  return setText(cx, args, scriptLanguage());
 }
 
 bool translate(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -369,7 +373,8 @@
   auto p = pluginOf(cx);
   std::string text;
   if (!p || !textArg(cx, args, 0, text)) return false;
-  return setText(cx, args, p->t(i18n::Language(), text));
+  // A text that the plug-in has no translation for comes back unchanged.
+  return setText(cx, args, p->t(scriptLanguage(), text));
 }
 
 bool setting(JSContext* cx, unsigned argc, JS::Value* vp) {
